The extended attribute test checks a failed removal only through `removexattr` by path. That check looks at the status of the end record and nothing else, although the comment beside it says the failure is ENODATA. A removal by descriptor or through the at-calls could report success for a missing attribute, or lose its names, and the test would still pass. Removing a missing attribute should be tested through each interface the test already uses, where the kernel has it. The test should confirm ENODATA, a named start and end record, and a failed status on the end.

The test runs a table of cases, and each case sets and then removes `trusted.vardex` in a child process. There are four of them: by path, by descriptor, and the at-call form of both. For each one the loop waits for three records and checks their type, empty status, attribute name and file name. It then compares the child's whole list of records with the expected order. That covers a successful removal through each interface well.

A failed removal gets much less. After the loop, one call to `removexattr` by path runs against the attribute that is now missing, and the test checks only that the status of its end record is "failed". The attribute name, the file name, the start record and the absence of extra records are not checked for the failure. The descriptor call and both at-calls are never made to fail at all.

This matters because the result of a removal is what tells a reader of the records whether the attribute is really gone. The interfaces enter the kernel through different system calls, and on some kernels different programs probably serve them. A correct status for the path call therefore does not prove a correct status for the others. The success cases cannot show the difference, since they expect an empty status everywhere.

The present failure check has a second weakness. Its child returns whether `removexattr` succeeded, but `only_record` gives back just the record, so that exit code is never looked at. The comment claims ENODATA, yet nothing confirms it. If the call failed with EPERM instead, the end record would probably still say "failed" and the check would pass for the wrong reason.

I want the failure to sit beside the success in the same table. Each case gets a second callable, `remove`, which performs only the removal through that case's interface. Once the loop has checked the successful set and removal, it runs `remove` in a fresh child. The attribute is certainly missing at that point, because the exit status check has just shown that the same case removed it. A fresh child also has its own pid, so its records cannot mix with those of the success.

The alternative is to leave the loop alone and write three more blocks after it, modelled on the existing one. That would repeat the skip for kernels without the at-calls and move each failure away from the interface it belongs to. With the table, the existing `runs` flag covers both halves of a case, so on a kernel without these calls neither half is attempted.

Both halves need the same inspection: wait for each record, check its type, status and names, then compare the full list. I move that into one function, `expect_attribute_records`, which takes the pid, the expected names in order, the status of the last record and a label for messages. Only the last record may carry a status; the others must have none. For the success that status is empty, so all three records are checked for an empty status as they are today. For the failure it is "failed", which applies to the end record, while the start record must stay empty because it describes the state before the removal.

Take the descriptor case as an example. Today its child sets the attribute, removes it with `fremovexattr` and leaves `setfileattr_end`, `removexattr_start` and `removexattr_end`, and the case ends there. With the new lines a second child opens the file read-only and calls `fremovexattr` again. The call returns -1 with ENODATA, so the child exits with 0. The expected list is then `removexattr_start` followed by `removexattr_end`, both naming `trusted.vardex` and `xattr`, with "failed" on the second. If the end record came with an empty status, the present test would pass and the new one would fail.

The child's exit code carries the reason for the failure. It is 0 only if `remove` returns -1 and `errno` is ENODATA, and 1 for anything else. So a removal that unexpectedly succeeds stops the test at the exit status check, and so does an `open` that fails and leads to EBADF. The code reads `errno` inside the child straight after the call, because the parent has no access to that value.

A fatal assertion inside a helper function returns only from the helper, whereas today a missing record ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This is more than tidiness: `wait_for_events` waits up to ten seconds by default, so continuing through the remaining cases after a record has gone missing could make a broken run very slow.

The separate path check after the loop becomes redundant, because the first case now performs the same removal and expects the same "failed" status, along with the names, the order and the error code. `only_record` also requires exactly one end record, and the helper keeps that through its size check. Nothing the old block verified is lost. The comment about the read-only open stays in the loop, since the full list comparison still depends on that open leaving no record, now in both children of the descriptor cases.

What the test should pin down is that a removal of a missing attribute looks the same through whichever interface it is made: one start, one end, both names present, and failure stated on the end. The one expectation I infer rather than see tested today is the exact pair of records for a failed call. The success cases already require a start and an end for a removal, and the path check requires an end on failure, so the pair should hold, but it still has to be confirmed by a run with the needed privileges. I label the failure half with the case's own text plus "attribute missing", so a message shows at once which interface broke and in which half.

@@ -5,9 +5,29 @@
 
 namespace {
 
-// Sets and removes one attribute through several interfaces. Whichever is used, the set should
-// leave one end record and the removal a start and an end, with the attribute and the file named
-// in each.
+// Expects the child's records to be exactly these, in this order, each naming the attribute
+// trusted.vardex and the file xattr. The last one carries last_status, the others no status.
+void expect_attribute_records(pid_t pid, const std::vector<std::string>& in_order, const std::string& last_status,
+                              const std::string& what) {
+  // Waiting for each name in turn makes sure that the records are in before their order is
+  // compared.
+  for (const std::string& name : in_order) {
+    const auto found = wait_for_events(named(name.c_str(), pid));
+    ASSERT_EQ(found.size(), 1u) << name << " " << what;
+    EXPECT_EQ(found[0].type, SETFILEATTR) << name << " " << what;
+    EXPECT_EQ(FIELD_TEXT(found[0].status), name == in_order.back() ? last_status : "") << name << " " << what;
+    EXPECT_EQ(FIELD_TEXT(found[0].finfo.name), "trusted.vardex") << name << " " << what;
+    EXPECT_EQ(FIELD_TEXT(found[0].finfo.filename), "xattr") << name << " " << what;
+  }
+  std::vector<std::string> arrived;
+  for (const ebpf_event& e : records_of(pid)) arrived.push_back(FIELD_TEXT(e.event_name));
+  // Compares the child's whole list of records, so an extra one fails as well as a swapped pair.
+  EXPECT_EQ(arrived, in_order) << what;
+}
+
+// Sets and removes one attribute through several interfaces, then removes it once more when it is
+// missing. Whichever is used, the set should leave one end record and each removal a start and an
+// end, with the attribute and the file named in each. The end of the second removal says it failed.
 TEST_F(FileProbes, ExtendedAttributesAreNamed) {
   const std::string path = dir / "xattr";
   ASSERT_EQ(create_file(path), 0);
@@ -16,6 +36,7 @@
   const struct {
     const char* what;
     std::function<int()> set_and_remove;
+    std::function<int()> remove;  // the removal alone, with the call's own result
     bool runs;
   } cases[] = {
       {"by path",
@@ -25,6 +46,7 @@
          if (setxattr(path.c_str(), "trusted.vardex", "v", 1, 0) != 0) return 1;
          return removexattr(path.c_str(), "trusted.vardex");
        },
+       [&] { return removexattr(path.c_str(), "trusted.vardex"); },
        true},
       {"by descriptor",
        [&] {
@@ -32,38 +54,35 @@
          if (fsetxattr(fd, "trusted.vardex", "v", 1, 0) != 0) return 1;
          return fremovexattr(fd, "trusted.vardex");
        },
+       [&] { return fremovexattr(open(path.c_str(), O_RDONLY), "trusted.vardex"); },
        true},
-      {"by path, at-call", [&] { return set_and_remove_xattrat(AT_FDCWD, path.c_str(), 0); }, at_calls},
+      {"by path, at-call",
+       [&] { return set_and_remove_xattrat(AT_FDCWD, path.c_str(), 0); },
+       [&] { return static_cast<int>(syscall(removexattrat_call, AT_FDCWD, path.c_str(), 0, "trusted.vardex")); },
+       at_calls},
       {"by descriptor, at-call",
-       [&] { return set_and_remove_xattrat(open(path.c_str(), O_RDONLY), "", AT_EMPTY_PATH); }, at_calls},
+       [&] { return set_and_remove_xattrat(open(path.c_str(), O_RDONLY), "", AT_EMPTY_PATH); },
+       [&] {
+         const int fd = open(path.c_str(), O_RDONLY);
+         return static_cast<int>(syscall(removexattrat_call, fd, "", AT_EMPTY_PATH, "trusted.vardex"));
+       },
+       at_calls},
   };
   for (const auto& c : cases) {
     if (!c.runs) continue;
     const child_result child = run_child(c.set_and_remove);
     ASSERT_EQ(WEXITSTATUS(child.status), 0) << c.what;
-    const char* const in_order[] = {EVENT_SETFILEATTR_END, EVENT_REMOVEXATTR_START, EVENT_REMOVEXATTR_END};
-    // Waiting for each name in turn makes sure that the three records are in before their order is
-    // compared.
-    for (const char* name : in_order) {
-      const auto found = wait_for_events(named(name, child.pid));
-      ASSERT_EQ(found.size(), 1u) << name << " " << c.what;
-      EXPECT_EQ(found[0].type, SETFILEATTR);
-      EXPECT_EQ(FIELD_TEXT(found[0].status), "");
-      EXPECT_EQ(FIELD_TEXT(found[0].finfo.name), "trusted.vardex") << name << " " << c.what;
-      EXPECT_EQ(FIELD_TEXT(found[0].finfo.filename), "xattr") << name << " " << c.what;
-    }
-    std::vector<std::string> arrived;
-    for (const ebpf_event& e : records_of(child.pid)) arrived.push_back(FIELD_TEXT(e.event_name));
-    // Compares the child's whole list of records, so an extra one fails as well as a swapped pair.
-    // The read-only open of the descriptor cases must leave none.
-    EXPECT_EQ(arrived, std::vector<std::string>(std::begin(in_order), std::end(in_order))) << c.what;
+    // The read-only open of the descriptor cases must leave no record, here and below.
+    ASSERT_NO_FATAL_FAILURE(expect_attribute_records(
+        child.pid, {EVENT_SETFILEATTR_END, EVENT_REMOVEXATTR_START, EVENT_REMOVEXATTR_END}, "", c.what));
+    // The case has just removed the attribute, so this removal fails with ENODATA and its end
+    // record must say so. Any other result of the call makes the child return 1.
+    const std::string what_missing = std::string(c.what) + ", attribute missing";
+    const child_result again = run_child([&] { return c.remove() == -1 && errno == ENODATA ? 0 : 1; });
+    ASSERT_EQ(WEXITSTATUS(again.status), 0) << what_missing;
+    ASSERT_NO_FATAL_FAILURE(expect_attribute_records(
+        again.pid, {EVENT_REMOVEXATTR_START, EVENT_REMOVEXATTR_END}, "failed", what_missing));
   }
-  // The cases end by removing the attribute, so this removal fails with ENODATA and its end record
-  // must say so.
-  const ebpf_event missing = only_record(EVENT_REMOVEXATTR_END, [&] {
-    return removexattr(path.c_str(), "trusted.vardex") == 0;
-  });
-  EXPECT_EQ(FIELD_TEXT(missing.status), "failed");
 }
 
 // Writes an access ACL and reads it back. The write should appear as an ACL record only, and the
